`BM_PlayerBody_Frame` only measures a mixed frame: two local players hug the hall's east wall and two stand in the open. When its time or ray count moves, nobody can tell whether cover or the open-floor path changed. Please make it possible to measure the same frame with all four players started in cover, and with all four started in the open, each with a matching one-ray floor in its own world. Each frame result should also show how many players are still hugging when the run ends. The two existing benchmarks keep their names and starting places.

The frame benchmark answers one question today: what a frame of four local players costs when two of them hug the hall's east wall and two stand in the open. The header comment says what the two pairs do. The first pair looks for the wall's edges, and the second pair looks for cliffs. These are two different pieces of work, and one number covers both.

The mix is fixed in the `BodyWorld` constructor. It holds a local array `places` with four positions, and it calls `Place(places[index], index < 2)`, so the first two players are always in cover and the last two never are. A run has no way to ask for anything else.

A small calculation shows why that hides information. Suppose a hugging player casts 3 rays a frame and an open one casts 5. The mixed frame then reports 2 × 3 + 2 × 5 = 16 in `rays_per_frame`. If a later change swaps the two costs, the result is still 16. With four huggers the same swap goes from 12 to 20, and with four open players it goes from 20 to 12. The figures are invented for the arithmetic, but the cancelling is real for time as well as for rays.

The cleanest cut is to make the starts data instead of code. A `PlayerStart` is a position and a hugging flag, and a `PlayerLayout` is four of them plus the label that names the layout's floor. `BodyWorld` takes a layout and reads the start for each index. The `index < 2` rule disappears, because the flag now sits beside the position it belongs to.

The library's own arguments would be the other obvious route, with one registration and a number that picks the layout. I decide against it because an argument becomes part of the reported name, so `BM_PlayerBody_Frame` would turn into a name with a suffix. The label `floor=BM_PlayerBody_Frame_Floor` suggests that results are matched by name, probably by some tool, and renaming would break comparison with earlier results. Separate functions that share one body keep the two existing names exactly as they are.

So the present body of the frame benchmark becomes `RunFrames`, which takes the layout, and the floor's body becomes `RunFloor`. Each registered benchmark is then a single call. The check that the demo rooms are loaded stays at the top of both bodies, so the new benchmarks skip with the same text when the rooms do not build.

The mixed layout repeats the present values: (9.6, 0, -2) and (9.6, 0, 4) in cover, (0, 0, 0) and (15, 0, 2) in the open. For index 2 the old code gives the position (0, 0, 0) and `index < 2` is false. The new code reads the same position and a false flag from `kMixedLayout`. The camera offset of (-3, -1.75, 0) is still added to the player's own position, so for index 2 it remains (-3, -1.75, 0).

With `kHuggingLayout`, index 2 instead starts at (9.6, 0, 1) with the flag set, and its camera goes to (6.6, -1.75, 1). All four huggers keep x at 9.6, which is 0.4 from the wall plane at x = 10. They stand at z = -2, 1, 4 and 7, so neighbours are 3 apart, and the hall, 20 across, reaches to z = 10. Keeping the two mixed places among them makes the results easier to compare.

With `kOpenLayout`, the two open places of the mix stay, and (-5, 0, -5) and (15, 0, -2) join them. That puts two players in the hall and two in the side room. The side room is centred at x = 15 and is 10 across, so both of its players stand in the middle of its width, 5 from the walls at x = 10 and x = 20. The player at z = -5 is 5 from the hall's nearest walls. I expect that to be far enough from any wall for the cover step to leave them alone, but the result should show it rather than rely on my expectation.

That leads to the second need. The flag only sets the condition at the start of a run. The cover step then runs every frame and may take a player out of cover. If that happened in the all-hugging benchmark, it would quietly measure something close to the open one. I therefore add a counter, `hugging_at_end`, which counts the players for whom `IsHugging()` is true after the loop. For the three layouts I expect 2, 4 and 0, although the cover code itself still has to confirm that.

I considered counting huggers inside the loop and reporting an average. That would also catch a player who leaves cover and returns, but it would put extra work into the very frame being timed. Counting once after the loop costs nothing in the measurement and still reveals a player who drops out for good. It is a plain counter rather than a per-iteration average, since it describes a final state. I also prefer it to failing the run, because a different count is something to read and explain, and the time remains valid for what was run.

The floors need the same treatment. The header says a frame is given as a number of line-of-sight tests in the same world, and the test includes the entities. The floor's ray starts at (-3, -1.75, 0) and runs along x. In the mixed and open layouts a player stands at (0, 0, 0), on the ray's line in plan. In the hugging layout nobody stands at z = 0, and the nearest is at z = 1. The price of that one test can therefore differ, so dividing the hugging frame by the mixed floor would mix two worlds. Each layout gets its own floor, and the layout's label points to it.

The label lives in the layout so that a frame and its floor cannot drift apart through a parameter passed separately. The mixed layout carries the same text that is set today. The existing pair is also registered first, so its place in the output ahead of the new results is kept. The only visible difference in `BM_PlayerBody_Frame` itself is the additional counter.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Six benchmarks should appear, and each frame's label should name a floor that exists. The mixed frame's `rays_per_frame` should match what it gives before the change. The header comment has to describe the two new frames, the counter and the three floors, because its present text speaks of one frame and one floor only.

@@ -5,8 +5,14 @@
 // east wall and look for its edges, two stand in the open and look for cliffs), the weapon pose with its
 // aim ray and muzzle test, the crouch step and the commands message. Each frame starts with empty
 // line-of-sight caches, as in the game.
-// BM_PlayerBody_Frame_Floor: one line-of-sight test against everything (the level's rooms and the
-// entities) in the same world: the frame is given as a number of such tests.
+// BM_PlayerBody_Frame_Hugging: the same frame with all four players started against the east wall.
+// BM_PlayerBody_Frame_Open: the same frame with all four players started in the open.
+// The two tell the cost of cover from the cost of the open floor, which the mixed frame adds up. The
+// counter hugging_at_end is the number of players in cover after the last frame: it shows whether the
+// players are still where the layout started them.
+// BM_PlayerBody_Frame_Floor, BM_PlayerBody_Frame_Hugging_Floor, BM_PlayerBody_Frame_Open_Floor: one
+// line-of-sight test against everything (the level's rooms and the entities) in the world of the frame
+// they are named after: the frame is given as a number of such tests.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +35,43 @@
 
 constexpr uint32_t kPlayers = 4;
 
+// Where a local player stands when a run begins, and whether he begins it in cover. A player in cover
+// stands 0.4 from the hall's east wall (x = 10).
+struct PlayerStart {
+    Tavik_Vector_3 m_xPosition;
+    bool m_bHugging;
+};
+
+// The starts of all the players of a run, and the label that names the floor measured with them.
+struct PlayerLayout {
+    PlayerStart m_axStarts[kPlayers];
+    const char* m_szFloorLabel;
+};
+
+// Two in cover, one in the open in each room.
+const PlayerLayout kMixedLayout = {
+    {{{9.6f, 0.0f, -2.0f}, true},
+     {{9.6f, 0.0f, 4.0f}, true},
+     {{0.0f, 0.0f, 0.0f}, false},
+     {{15.0f, 0.0f, 2.0f}, false}},
+    "floor=BM_PlayerBody_Frame_Floor"};
+
+// All in cover, 3 apart along the wall.
+const PlayerLayout kHuggingLayout = {
+    {{{9.6f, 0.0f, -2.0f}, true},
+     {{9.6f, 0.0f, 4.0f}, true},
+     {{9.6f, 0.0f, 1.0f}, true},
+     {{9.6f, 0.0f, 7.0f}, true}},
+    "floor=BM_PlayerBody_Frame_Hugging_Floor"};
+
+// All in the open, two in each room.
+const PlayerLayout kOpenLayout = {
+    {{{0.0f, 0.0f, 0.0f}, false},
+     {{15.0f, 0.0f, 2.0f}, false},
+     {{-5.0f, 0.0f, -5.0f}, false},
+     {{15.0f, 0.0f, -2.0f}, false}},
+    "floor=BM_PlayerBody_Frame_Open_Floor"};
+
 // The demo level's rooms, in a module handler of this benchmark's own.
 bench_level::ModuleLevel& DemoRooms() {
     static bench_level::ModuleLevel* level = [] {
@@ -101,24 +144,23 @@
 
 class BodyWorld : public BenchEntityWorld {
 public:
-    BodyWorld() {
+    explicit BodyWorld(const PlayerLayout& layout) {
         Tavik_Animation_System::Initialise();
         Tavik_Dynamic_Extents::SetExtentsHandler(&KX_BoundingBox_System::GetDynamicBoundingBox);
         m_iSavedGameType = KX_Settings::s_eGameType;
         KX_Settings::s_eGameType = 0;
-        const Tavik_Vector_3 places[kPlayers] = {{9.6f, 0.0f, -2.0f}, {9.6f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f},
-                                                 {15.0f, 0.0f, 2.0f}};
         for (uint32_t index = 0; index < kPlayers; ++index) {
+            const PlayerStart& start = layout.m_axStarts[index];
             const uint32_t waiting = Tavik_Entity_System::NextClientGuid;
             Tavik_Entity_System::NextClientGuid = KX_ClientActor_Player::kGuidNone;
             auto* const player = new RoomPlayer(index);
             Tavik_Entity_System::NextClientGuid = waiting;
             player->InitialiseClientPlayer();
-            player->Place(places[index], index < 2);
+            player->Place(start.m_xPosition, start.m_bHugging);
             player->m_xAimDirection = Tavik_Vector_3(1.0f, 0.0f, 0.2f);
             player->m_xAimDirection.Normalise();
             if (KX_GameCamera* const camera = player->GetCamera()) {
-                camera->SetPosition(places[index] + Tavik_Vector_3(-3.0f, -1.75f, 0.0f));
+                camera->SetPosition(start.m_xPosition + Tavik_Vector_3(-3.0f, -1.75f, 0.0f));
             }
             m_xPlayers.push_back(player);
         }
@@ -137,12 +179,13 @@
     int32_t m_iSavedGameType = 0;
 };
 
-void BM_PlayerBody_Frame(benchmark::State& state) {
+// The frames of one layout's players.
+void RunFrames(benchmark::State& state, const PlayerLayout& layout) {
     if (!DemoRooms().Loaded()) {
         state.SkipWithError("the demo rooms did not build");
         return;
     }
-    const BodyWorld world;
+    const BodyWorld world(layout);
     for (const RoomPlayer* player : world.m_xPlayers) {
         if (!player->Valid()) {
             state.SkipWithError("a local player could not be made whole");
@@ -173,22 +216,59 @@
     Tavik_Timers::s_fGameTime = savedSlice;
     state.counters["rays_per_frame"] = benchmark::Counter(
         static_cast<double>(Tavik_LOS::s_uLOSTestCount - testsBefore), benchmark::Counter::kAvgIterations);
-    state.SetLabel("floor=BM_PlayerBody_Frame_Floor");
-}
-BENCHMARK(BM_PlayerBody_Frame);
-
-void BM_PlayerBody_Frame_Floor(benchmark::State& state) {
+    // Counted after the loop, so that the timed frame does no work of the benchmark's own for it.
+    uint32_t hugging = 0;
+    for (const RoomPlayer* player : world.m_xPlayers) {
+        if (player->IsHugging()) {
+            ++hugging;
+        }
+    }
+    state.counters["hugging_at_end"] = benchmark::Counter(static_cast<double>(hugging));
+    state.SetLabel(layout.m_szFloorLabel);
+}
+
+// One line-of-sight test among one layout's players: the ray is the same for every layout.
+void RunFloor(benchmark::State& state, const PlayerLayout& layout) {
     if (!DemoRooms().Loaded()) {
         state.SkipWithError("the demo rooms did not build");
         return;
     }
-    const BodyWorld world;
+    const BodyWorld world(layout);
     Tavik_LOS_InputData ray;
     ray.Initialise(Tavik_Vector_3(-3.0f, -1.75f, 0.0f), Tavik_Vector_3(1.0f, 0.0f, 0.0f), 999);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RoomsAndEntities(ray));
     }
 }
+
+void BM_PlayerBody_Frame(benchmark::State& state) {
+    RunFrames(state, kMixedLayout);
+}
+BENCHMARK(BM_PlayerBody_Frame);
+
+void BM_PlayerBody_Frame_Floor(benchmark::State& state) {
+    RunFloor(state, kMixedLayout);
+}
 BENCHMARK(BM_PlayerBody_Frame_Floor);
 
+void BM_PlayerBody_Frame_Hugging(benchmark::State& state) {
+    RunFrames(state, kHuggingLayout);
+}
+BENCHMARK(BM_PlayerBody_Frame_Hugging);
+
+void BM_PlayerBody_Frame_Hugging_Floor(benchmark::State& state) {
+    RunFloor(state, kHuggingLayout);
+}
+BENCHMARK(BM_PlayerBody_Frame_Hugging_Floor);
+
+void BM_PlayerBody_Frame_Open(benchmark::State& state) {
+    RunFrames(state, kOpenLayout);
+}
+BENCHMARK(BM_PlayerBody_Frame_Open);
+
+void BM_PlayerBody_Frame_Open_Floor(benchmark::State& state) {
+    RunFloor(state, kOpenLayout);
+}
+BENCHMARK(BM_PlayerBody_Frame_Open_Floor);
+
 }  // namespace
